The icon report cannot tell which image Windows chooses at the sizes it checks. The shownN values only give the dimensions of an icon that has already been scaled to N, so a group without a fitting image looks fine. For N = 16, 32, 48 and 256, also report the chosen image's own width, height and bit depth as pickedN, or none if the group lists no such image.

For each size, the loop asks `LookupIconIdFromDirectoryEx` for an id, and later prints `shown%d` from the bitmap of an icon. The header comment calls that value "the picked icon's width x height", which promises more than it delivers. The icon is created at the requested size, so Windows scales whatever image it picked, and the bitmap of a colour icon measures N by N whenever creation succeeds. The value proves that some usable image exists, but not which one.

Take a group whose only image is 32x32x32. Today the report has `images=32x32x32` and, assuming the icon is created, `shown256=256x256`, exactly as it would be with a true 256-pixel image. With the new value, the same program also gives `picked256=32x32x32`, which exposes the enlargement. For a group that has its own 32-bit image at each of the four sizes, I expect `picked16=16x16x32` and so on up to `picked256=256x256x32`.

The id is already at hand, and each `GroupEntry` carries the id of its image, so matching the two is enough. I considered reading the dimensions from the image resource itself, but that means parsing bitmap headers and probably PNG data as well. The group entry is what Windows bases its choice on, and it is also the source of the `images` line. Creating the icon without a desired size would change what `shownN` reports, so I leave that value alone and put the new one beside it.

The `images` loop already copies an entry and formats it as width x height x bits. I move these two steps into `entryAt` and `describe`, so that `images` and `pickedN` use the same text and can be compared directly. A stored dimension of 0 still reads as 256, because `describe` goes through `sizeOf`. The search in `pickedImage` returns `none` when no entry has the id, which normally covers a failed lookup that returns 0. I print `pickedN` straight after the lookup, before the image is loaded, so it still appears when the later steps end in `shownN=none`. In that case it says which image could not be used. The header comment has to describe both values and make clear that the shown one is scaled.

The new lines come between existing ones, so a consumer that looks values up by name is unaffected, but one that compares the whole output or counts lines would notice. That still has to be checked in whatever runs this tool. A test should pin down that `pickedN` equals the matching item of `images` for a program with an image at each size, and that a group with a single image yields that image for all four sizes. If a group holds several bit depths at one size, the choice probably depends on the display's colour depth, so a test should not fix the depth there.

@@ -3,7 +3,9 @@
 // size that Explorer shows, the image that Windows picks from the group for it
 // (LookupIconIdFromDirectoryEx), made into an icon. Reports on standard output, a "name=value" line
 // each: group, images (width x height x bits, in the group's order), extracted (how many icons
-// ExtractIconExA finds), and shownN for N = 16, 32, 48 and 256 (the picked icon's width x height).
+// ExtractIconExA finds), and for N = 16, 32, 48 and 256, pickedN (the image that Windows picks from
+// the group, written as in images, or none) and shownN (the width x height of the icon made from
+// it, which Windows scales to N, or none).
 // Usage: icon_reader PROGRAM
 #include <windows.h>
 
@@ -60,6 +62,33 @@
     return pixels == 0 ? 256 : pixels;
 }
 
+// The group's entry at the index, which must be below the group's count.
+GroupEntry entryAt(const BYTE* group, WORD index)
+{
+    GroupEntry entry{};
+    std::memcpy(&entry, group + sizeof(GroupHeader) + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// An image of the group as width x height x bits.
+std::string describe(const GroupEntry& entry)
+{
+    return std::to_string(sizeOf(entry.width)) + "x" + std::to_string(sizeOf(entry.height)) + "x" +
+           std::to_string(entry.bitCount);
+}
+
+// The image that the group lists under the id, or "none".
+std::string pickedImage(const BYTE* group, WORD count, int id)
+{
+    for (WORD index = 0; index < count; ++index) {
+        const GroupEntry entry = entryAt(group, index);
+        if (entry.id == id) {
+            return describe(entry);
+        }
+    }
+    return "none";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +123,7 @@
     std::memcpy(&header, group, sizeof header);
     std::string images;
     for (WORD index = 0; index < header.count; ++index) {
-        GroupEntry entry{};
-        std::memcpy(&entry, group + sizeof header + index * sizeof entry, sizeof entry);
-        images += (index > 0 ? "," : "") + std::to_string(sizeOf(entry.width)) + "x" +
-                  std::to_string(sizeOf(entry.height)) + "x" + std::to_string(entry.bitCount);
+        images += (index > 0 ? "," : "") + describe(entryAt(group, index));
     }
     std::printf("images=%s\n", images.c_str());
 
@@ -112,6 +138,7 @@
     for (int size : {16, 32, 48, 256}) {
         const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size,
                                                    LR_DEFAULTCOLOR);
+        std::printf("picked%d=%s\n", size, pickedImage(group, header.count, id).c_str());
         DWORD imageSize = 0;
         const BYTE* image = resourceBytes(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3),
                                           imageSize); // RT_ICON
